When the clipboard fuzz target finds a broken property, the report states only the property. It does not say which value differed, which byte changed, or which tag and selection the paste used, so the control bytes and the text have to be decoded by hand before diagnosis can start. The report should also carry the facts of the failure: the differing value or the counts for the text checks, and the offsets or lengths, tag, selection, order and any refusal for the paste checks. The present property texts should stay at the start of the report, and what counts as a failure must not change.

The target checks five properties, and each one ends in a call to violated with a fixed sentence. violated reports the target and the property and then aborts, so whatever that sentence leaves out is lost when the process dies. At the moment of failure the target has the value lists, the image before and after the paste, the tag's range and the refusal text in local variables, yet none of them reaches the report. I want to put those facts behind the sentence and leave the conditions alone.

The last check needs this most. Its condition holds when a byte changed and either the byte lies outside the tag's range or the paste was refused. Those are two different faults, probably with different causes: one is a write to the wrong address, the other is a write that should not have happened at all. Today both give "a paste writes only its tag's bytes, and nothing when refused". Once the report has the offset, the old and new byte, the range and the refusal text, it tells them apart.

For the two checks that compare lists, the useful fact is the first position where the lists part. A small helper, firstDifference, walks both lists while they agree and then names the value at that position in each, together with both list lengths. It has to handle one list being a prefix of the other, which is the likely shape of a reader that stops too early, so a missing entry is given as none. The second reading of the joined text is currently a temporary inside the condition, so it needs a name, readAgain, before it can be compared again for the report. It is still read exactly once.

Take the text "1 2", whose values are 1 and 2 and whose joined form is "1\n2\n". Suppose a defect made the second reading stop after the first line. The present report says "values read from the clipboard read again the same" and nothing else. The new one continues with "value 2 is none in a list of 1, expected 2 in a list of 2", which points straight at the lost second line.

For the paste, suppose selectionByte is 0xB5, the top bit of tagByte is set, and the byte at offset 40 goes from 18 to 19 while the tag has 8 bytes from offset 16. Today only the property sentence comes out. With the change it is followed by "offset 40 went from 18 to 19, the tag has 8 bytes from 16", then the tag's name, "selection left 3 top 1 right 1 bottom 2", and "flipped, not refused". This selection has its right edge before its left edge, and seeing that in the report is much quicker than working it out from the bit fields.

I considered giving violated a further parameter for details, but its declaration is shared by the other fuzz targets and this need belongs to this one. It takes a std::string_view and never returns, so a std::string built in the call's argument lives long enough. Printing to stderr before each call would also work, but it would split one finding over two separate writes. Keeping the old sentence as the start of the property also means that anyone searching for it still finds it.

Cost matters because a fuzz target runs for a great many inputs. The paste description is therefore a lambda that runs only inside a failing branch, and firstDifference is likewise called only once a mismatch is known. A passing input builds no report text; it only creates the closure and gives the second reading a name. The lambda captures by reference, which is safe because selection, tag and result all outlive it, and it is called only after pasteText has returned.

No existing seed should behave differently, since the five conditions and their order stay as they are and the function still returns 0 when they all hold. The replay of the seeds in the normal suite is the check for that. The new texts appear only on a path that aborts, so a direct test would need a deliberately broken reader or paste. If someone writes one, it should pin down the prefix case of firstDifference and the difference between a refused paste and a stray write.

@@ -7,7 +7,29 @@
 #include "editor/Clipboard.h"
 #include "editor/TagGrid.h"
 
+#include <string>
+#include <vector>
+
 namespace calvane::fuzz {
+
+namespace {
+
+// Where two differing lists first part, e.g. "value 2 is none in a list of 1, expected 5 in a
+// list of 2".
+std::string firstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return (i < list.size() ? list[i] : "none") + " in a list of " +
+               std::to_string(list.size());
+    };
+    return "value " + std::to_string(i + 1) + " is " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+} // namespace
 
 // The input needs the two control bytes and at least one byte of text.
 int fuzzClipboard(const std::uint8_t* data, std::size_t size) {
@@ -25,15 +47,20 @@
     std::string joined;
     for (const std::string& value : values)
         joined += value + "\n";
-    if (clipboardValues(joined, false) != values)
-        violated(kName, "values read from the clipboard read again the same");
+    const auto readAgain = clipboardValues(joined, false);
+    if (readAgain != values)
+        violated(kName, "values read from the clipboard read again the same: " +
+                            firstDifference(values, readAgain));
     // The second argument of clipboardValues may change the result only for text with more than
     // one line.
     const auto flipped = clipboardValues(text, true);
     if (text.find('\n') == std::string_view::npos && flipped != values)
-        violated(kName, "a single line reads the same in either order");
+        violated(kName, "a single line reads the same in either order: " +
+                            firstDifference(values, flipped));
     if (values.size() > text.size())
-        violated(kName, "every value takes at least one character");
+        violated(kName, "every value takes at least one character: " +
+                            std::to_string(values.size()) + " values from " +
+                            std::to_string(text.size()) + " characters");
 
     const DefFile def = fixtureDefinition();
     // tagByte's value modulo the fixture's tag count picks the row, and its top bit is passed as
@@ -52,16 +79,30 @@
                      (selectionByte >> 1) & 7};
     const EditResult result =
         pasteText(image, def, tag, grid, selection, text, (tagByte & 0x80) != 0);
+    // The paste in words; called only for a failure report, so a passing input builds no text.
+    const auto describePaste = [&] {
+        return "tag '" + tag.name + "', selection left " + std::to_string(selection.left) +
+               " top " + std::to_string(selection.top) + " right " +
+               std::to_string(selection.right) + " bottom " + std::to_string(selection.bottom) +
+               ((tagByte & 0x80) != 0 ? ", flipped, " : ", ") +
+               (result.refused.empty() ? "not refused" : "refused: " + result.refused);
+    };
     const ByteRange range = tagRange(image.imageLength(), tag);
     const Bytes& after = image.working();
     if (after.size() != before.size())
-        violated(kName, "a paste never changes the image's length");
+        violated(kName, "a paste never changes the image's length: " +
+                            std::to_string(before.size()) + " bytes became " +
+                            std::to_string(after.size()) + "; " + describePaste());
     // A changed byte must lie inside the tag's range, and no byte may change when the paste is
     // refused.
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool inside = i >= range.first && i < range.first + range.count;
         if (after[i] != before[i] && (!inside || !result.refused.empty()))
-            violated(kName, "a paste writes only its tag's bytes, and nothing when refused");
+            violated(kName, "a paste writes only its tag's bytes, and nothing when refused: offset " +
+                                std::to_string(i) + " went from " + std::to_string(before[i]) +
+                                " to " + std::to_string(after[i]) + ", the tag has " +
+                                std::to_string(range.count) + " bytes from " +
+                                std::to_string(range.first) + "; " + describePaste());
     }
     return 0;
 }
